The fragment tests have no case where plain text is followed by an element, and text or empty fragments given to AddHTML need checks too. Cover these cases, including the returned node and document order, so that a misplaced or lost text node is noticed.

The table of fragments inserted before the children has a single element, a lone text, an empty string and two blocks. None of its rows mixes text and an element at the top level. That mix matters because the first node is then an untagged text node with a tagged sibling after it. Code that looked for the first tagged child, or that moved only tagged nodes, would still pass the single-element and two-block rows. With the fragment hello followed by a b element, the paragraph that already holds an i should end up with the children "# b i", and the result should be the text node, which the table writes as "#".

AddHTML is the counterpart at the other end of the child list. The class declares that it appends the nodes read from the text and returns the first of them, or nil. The existing check of AddHTML is probably limited to fragments made of elements, so I want text and empty input pinned down as well. For hello, an element holding one i should get "i #". For hello plus a b element it should get "i # b". For the empty string it should keep "i" and the call should return nil.

I keep the appended cases in a test of their own instead of adding a second expected column to the insertion table. That table also has a row with a block inside a paragraph, and the placement of such a block when it is appended is a separate question that I do not want to settle here. For the same reason the container in the new test is a div. Because it starts with exactly one child, the first appended node must be the child at index 1, so I can compare the returned pointer with that node itself. This is stricter than comparing tags, since any text node would match "#".

Each appended case also has a paragraph after the div and ends with ExpectDocumentOrder, so an appended node whose index falls beyond that following paragraph has to be put right by the renumbering. The empty fragment goes through the same check, which confirms that adding nothing leaves a consistent order. No helper has to change, because ChildTags, ById and MakeDoc already do what these cases need.

@@ -293,6 +293,7 @@
     } cases[] = {
         { u"<b id=b>x</b>", "b i", "b" },
         { u"hello", "# i", "#" },
+        { u"hello<b id=b>x</b>", "# b i", "#" },
         { u"", "i", "" },
         // A block inside the paragraph stays where it was asked to go.
         { u"<div id=d>x</div><p id=q>y</p>", "d q i", "div" },
@@ -308,6 +309,28 @@
             EXPECT_EQ(first->Parent(), &p);
             EXPECT_TRUE(dynamic_cast<TElement*>(first)->StyleCalculated());
         }
+        ExpectDocumentOrder(*doc);
+    }
+}
+
+TEST(ElementMarkup, AddedTextComesAfterTheChildren)
+{
+    const struct {
+        const char16_t* Fragment;
+        const char* Children;
+    } cases[] = {
+        { u"hello", "i #" },
+        { u"hello<b id=b>x</b>", "i # b" },
+        { u"", "i" },
+    };
+    for (const auto& c : cases) {
+        auto doc = MakeDoc(u"<div id=d><i id=i>old</i></div><p id=after>z</p>");
+        TElement& d = ById(*doc, "d");
+        THtmlNode* first = d.AddHTML(c.Fragment);
+        SCOPED_TRACE(U8(c.Fragment));
+        EXPECT_EQ(ChildTags(d), c.Children);
+        // The first node added, nil when there is none.
+        EXPECT_EQ(first, d.Count() > 1 ? d.GetNode(1) : nullptr);
         ExpectDocumentOrder(*doc);
     }
 }
